Several texture tests check a few cases in a row, but when one fails, the output does not say which case went wrong. The noise check omits the texture point and the colour, the coverage check omits the triangle, and the white-texel and degenerate-triangle tests compare the view only after two mappings. Where whole images are compared, a mismatch prints raw object bytes instead of a pixel. Make these failures identify the case at fault and show the offending colours in readable form, so that a mapping regression can be located from the test output. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. Most of them run in a loop or after several calls to MapTextureTriangle, and what they print is the final comparison without the input that led to it. Whoever reads a failed run then has to add prints or step through the test to find the case, although the test had that information at hand.

The noise loop is the plainest example. It steps u from 0 in steps of 0.7 while u is below 50, and it limits the distance of each channel from its base value to 10. If the red channel came out as 131, EXPECT_LE would report 11 against 10. That fits both 131 and 109, and nothing says which u was in use. With a trace set right after c is computed, the same failure also carries u and the whole colour, with 131 as its red value. The trace covers the repeatability check on the next line as well, and it leaves the conditions themselves alone.

The coverage test loops over three triangles, and its messages give only x and y. A pixel such as 20,20 can be examined for each of the three, so the position alone does not identify the run. I put the three corners into a SCOPED_TRACE at the top of the loop body. For the second triangle it reads "triangle 45,3 12,44 30,20", and it is attached to every assertion in that pass, including the fatal one on coverage. An index would be shorter, but the corners can be copied straight into a debugging session.

The two texel checks in that test have the same weakness as the noise limits, because they print an absolute difference and lose its direction. I append the colour that was actually read. At pixel 10,4 the expected red is 50 and the expected green is 20, so a message ending in "10,4 is RGB(60, 20, 40)" shows at once that red is 10 too high and green is right. From the present output one only learns that a difference is 10 where at most 5 is allowed.

The degenerate-triangle test compares whole images with EXPECT_EQ. Image24 declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the size fields and the internals of the pixel vector, not the pixels, so the dump says nothing useful about the picture. If a stray pixel RGB(25, 25, 40) appeared at 5,5 in the black view, neither its position nor its colour could be read from the output.

I solve that with a small comparison, SameImage, that returns an AssertionResult. For the stray pixel it says "differing pixels: 1, first at 5,5: RGB(25, 25, 40) instead of RGB(0, 0, 0)". The count helps to tell a single rounding slip from a whole triangle being painted. A stream operator for Image24 would be the other way, but printing all the pixels of both images would bury the one that matters, and such an operator belongs with the class rather than with one test.

SameImage must not be a weaker check than the one it replaces. It therefore asks the existing operator== first and succeeds only when that does. The pixel search serves the message alone. Two cases need care there: images of different sizes must be reported before any call to PixelAt, since PixelAt does not check its bounds, and images that are unequal without a differing pixel can only differ in the padding of their rows. Both still fail, each with its own text.

Order matters too. The point and the line are mapped one after the other and then checked once, so even a good message could not tell which of them painted something. The same holds for the white texture, which is mapped as Overlay and then as ObjectLayer before the pixel loop runs. I compare after each call and name the case in the message. The view only accumulates, so the first failure reported points at the culprit. In the white-texel test the comparison stays fatal, as the ASSERT_EQ in the loop is now, and it covers the same 32 by 32 pixels with the same expected colour.

Colours are written by channel, since a TColor printed as a decimal number has to be taken apart by hand, with red in the low byte. A read through Canvas::Pixel can also give kClrInvalid, and palette-relative colours carry a top byte, so the text mentions that byte whenever it is not zero. Otherwise two different values could look the same.

The extra comparisons expect only what the tests already require at the end: a point, a line and white texels leave the view as it was. The expected images come from the same Image24 constructor as the views, so their size and padding agree from the start. The one new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "terrain/animator/MSBitmap.h"
@@ -26,6 +27,34 @@
     t.Texture = {TRealPoint{double(a.X), double(a.Y)}, TRealPoint{double(b.X), double(b.Y)},
                  TRealPoint{double(c.X), double(c.Y)}};
     return t;
+}
+
+// A colour by its channels, for failure messages; the top byte only when set.
+std::string ColourText(TColor c) {
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c != PlainColour(c)) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Whether two images are equal; a failure counts the differing pixels and
+// shows the first of them.
+testing::AssertionResult SameImage(const Image24& got, const Image24& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                           << want.Width() << " x " << want.Height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.PixelAt(x, y) != want.PixelAt(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << PointText(first)
+                                       << ": " << ColourText(got.PixelAt(first.X, first.Y)) << " instead of "
+                                       << ColourText(want.PixelAt(first.X, first.Y));
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
     bool varied = false;
     for (double u = 0; u < 50; u += 0.7) {
         const TColor c = VaryTexel(base, u, u * 0.5, 0, s);
+        SCOPED_TRACE(testing::Message() << "u " << u << " gives " << ColourText(c));
         EXPECT_EQ(c, VaryTexel(base, u, u * 0.5, 0, s));  // the same point gives the same colour
         // Noise 0..2/3 of 30, less 30 div 3: each channel within -10..+10.
         EXPECT_LE(std::abs(int(GetRValue(c)) - 120), 10);
@@ -133,6 +163,8 @@
         {TPoint{5, 40}, TPoint{46, 46}, TPoint{20, 1}},
     }};
     for (const auto& tri : triangles) {
+        SCOPED_TRACE(testing::Message() << "triangle " << PointText(tri[0]) << " " << PointText(tri[1]) << " "
+                                        << PointText(tri[2]));
         Image24 view(48, 48, 0);
         Canvas canvas(view);
         MapTextureTriangle(canvas, texture, Identity(tri[0], tri[1], tri[2]), TextureSettings{}, TextureKind::Overlay);
@@ -149,8 +181,8 @@
                 if (covered) {
                     const TColor got = view.PixelAt(x, y);
                     // The texture point lands on the pixel's own texel, give or take rounding.
-                    EXPECT_LE(std::abs(int(GetRValue(got)) - 5 * x), 5) << x << "," << y;
-                    EXPECT_LE(std::abs(int(GetGValue(got)) - 5 * y), 5) << x << "," << y;
+                    EXPECT_LE(std::abs(int(GetRValue(got)) - 5 * x), 5) << x << "," << y << " is " << ColourText(got);
+                    EXPECT_LE(std::abs(int(GetGValue(got)) - 5 * y), 5) << x << "," << y << " is " << ColourText(got);
                 }
             }
     }
@@ -161,10 +193,11 @@
     Image24 view(32, 32, RGB(1, 2, 3));
     Canvas canvas(view);
     const Image24 white(31, 31, 0xFFFFFF);
+    const Image24 untouched(32, 32, RGB(1, 2, 3));
     MapTextureTriangle(canvas, white, t, TextureSettings{}, TextureKind::Overlay);
+    ASSERT_TRUE(SameImage(view, untouched)) << "after the white overlay";
     MapTextureTriangle(canvas, white, t, TextureSettings{}, TextureKind::ObjectLayer);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(view.PixelAt(x, y), RGB(1, 2, 3)) << x << "," << y;
+    ASSERT_TRUE(SameImage(view, untouched)) << "after the white object layer";
 
     // A layer smaller than the coordinates: the last texel serves the far
     // edge, nothing is read outside the layer.
@@ -194,13 +227,15 @@
     Image24 view(16, 16, 0);
     Canvas canvas(view);
     // A point and a line cover nothing.
+    const Image24 black(16, 16, 0);
     MapTextureTriangle(canvas, texture, Identity({5, 5}, {5, 5}, {5, 5}), TextureSettings{}, TextureKind::Overlay);
+    EXPECT_TRUE(SameImage(view, black)) << "after the point";
     MapTextureTriangle(canvas, texture, Identity({0, 0}, {8, 8}, {15, 15}), TextureSettings{}, TextureKind::Overlay);
-    EXPECT_EQ(view, Image24(16, 16, 0));
+    EXPECT_TRUE(SameImage(view, black)) << "after the line";
     // Far outside the view: nothing, and no pixel written outside it.
     MapTextureTriangle(canvas, texture, Identity({-30000, -30000}, {30000, -30000}, {0, -20000}), TextureSettings{},
                        TextureKind::Overlay);
-    EXPECT_EQ(view, Image24(16, 16, 0));
+    EXPECT_TRUE(SameImage(view, black)) << "after the triangle outside the view";
     // A palette display fills 2 x 2 blocks; the canvas brush is kept.
     TextureSettings eight;
     eight.DisplayDepth = 8;
